The window playthrough test stops looking as soon as the walkthrough ends. A countdown that keeps running behind the complete panel, or a level that is counted a second time a little later, would therefore go unnoticed. The clock check would also pass if the countdown never moved at all. Please cover a finished level that is left alone for longer than its whole time limit: it should stay completed, with its clock stopped, no fail or time-out panel, and its progress and analytics counted once. The walkthrough case should also show that the clock really ran and that the session recorded a completion.

The existing test plays the walkthrough and then reads the state at one moment, right after the last step. At that moment `timeToDisplay` is above 0, `r.gameTime` is below `kTimeLimit` and `gameStatus` is true. The loop over the trace then counts one "Start" and one "Complete" event. All of that describes the instant of completion and says nothing about what the session does afterwards. A player can leave the complete panel up for minutes, so the time after completion is part of what the level has to get right.

The clock check has a second gap. `EXPECT_GT(run.control().timeToDisplay, 0)` is satisfied by a countdown that never started: the value would still be 90, and 90 is greater than 0. The comparison on `r.gameTime` does not help, because it measures the runner's own scaled time and not the session's clock. Requiring `timeToDisplay` to be below `kTimeLimit` as well closes this gap. I also check `completedLevel()` there, because a visible panel and a halted level do not by themselves prove that the session recorded a completion.

For the time after completion I add a separate test that plays the same walkthrough, remembers `timeToDisplay`, and steps `kTimeLimit + 1` seconds, which is 91. Take a level that finishes with 40 seconds left. If the clock wrongly kept running, the present checks would see 40 and pass, while 91 more seconds would take it well past zero and the equality with the remembered 40 would fail. If the clock is stopped, both readings are 40. Waiting longer than the whole limit means that I do not need to know how much time the walkthrough leaves, since the remainder can never exceed 90.

The comparison of the two clock readings is exact on purpose. A halted countdown should not touch the float at all, so a tolerance would only hide a slow leak. The `SceneControl` header says that an ended session never changes its outcome and that `gameStatus` is true once the level has ended, so I expect these checks to hold with the program as it stands. I have not read the update code itself, so that expectation rests on the header's comments.

Both tests need the analytics events, so the trace loop moves into a small helper that returns the parameters of the "GameData" events ending in a given action. It returns a JSON array, which lets the walkthrough test compare the whole result with an array holding the single expected "Complete" entry. That one comparison keeps both old checks: two completions give an array of two entries and fail, and one completion with the wrong level name fails too. The "Start" count becomes a size check against 1. The filter on kind, event name and last parameter stays as it was.

I considered appending the long wait to the existing test instead. That would save one playthrough, but it would mix two questions: whether the walkthrough reaches completion inside the limit, and whether completion lasts. A failure after the wait would then be reported under a name that only talks about the walkthrough ending on the complete panel. A second test costs another headless run, but it names its own failure. It starts with `ASSERT_TRUE(r.ok)`, so a broken walkthrough does not produce a string of misleading follow-on errors.

After the wait, the new test pins what could plausibly go wrong: the complete panel is still up, the fail and time-out panels are not, no review countdown is running, and the level is still halted and completed. It then repeats the counts that a second completion would disturb, namely one "Complete" event, one "Start" event, `LevelNo` at 1 and `LvlNo` at 2. I leave the window and sprite checks out of it, because they belong to the cleaning chains and not to the session's clock. The comment at the top of the file gains a line for the new case.

@@ -1,5 +1,6 @@
 // Plays the shipped WindowClean walkthrough end to end: both windows cleaned by dragging their
-// tools, the finished picture shown and the level completed through the session.
+// tools, the finished picture shown and the level completed through the session. The finished level
+// is then left alone for longer than its time limit, and must stay as it ended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,17 @@
 
 constexpr float kTimeLimit = 90;  // the scene's timeToDisplay
 
+// The parameters of the "GameData" analytics events so far whose last one is `action`, in order.
+json levelEvents(window_test::WindowRun& run, const char* action) {
+    json events = json::array();
+    for (const auto& e : run.runner().trace()) {
+        if (e.kind != "analytics" || e.details.value("event", "") != "GameData") continue;
+        const json& p = e.details["params"];
+        if (p.back() == action) events.push_back(p);
+    }
+    return events;
+}
+
 TEST(WindowPlaythrough, WalkthroughEndsOnTheCompletePanelWithinTheTimeLimit) {
     window_test::registerAll();
     window_test::WindowRun run;
@@ -29,21 +41,14 @@
     // Finished inside the limit: the clock never ran out.
     EXPECT_GT(run.control().timeToDisplay, 0);
     EXPECT_LT(r.gameTime, kTimeLimit);
+    EXPECT_LT(run.control().timeToDisplay, kTimeLimit);  // and it did run
     EXPECT_TRUE(SceneControl::gameStatus.get());
+    EXPECT_TRUE(run.control().completedLevel());
 
     // One completion through the session: one "Complete" event, keys and counters stored once.
-    int starts = 0, completes = 0;
-    for (const auto& e : run.runner().trace()) {
-        if (e.kind != "analytics" || e.details.value("event", "") != "GameData") continue;
-        const json& p = e.details["params"];
-        if (p.back() == "Start") ++starts;
-        if (p.back() == "Complete") {
-            ++completes;
-            EXPECT_EQ(p, json::array({"New", "Level1", "WindowClean", "Complete"}));
-        }
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(levelEvents(run, "Start").size(), 1u);
+    EXPECT_EQ(levelEvents(run, "Complete"),
+              json::array({json::array({"New", "Level1", "WindowClean", "Complete"})}));
     auto& store = run.world().store();
     EXPECT_EQ(store.getInt("WindowCleanstar"), 2);
     EXPECT_EQ(store.getInt("WindowClean"), 1);
@@ -63,4 +68,29 @@
         EXPECT_FLOAT_EQ(run.alpha(layer), 1) << layer;
 }
 
+TEST(WindowPlaythrough, FinishedLevelStaysCompletePastTheTimeLimit) {
+    window_test::registerAll();
+    window_test::WindowRun run;
+    const engine::ScenarioResult r = run.runner().run(window_test::walkthrough());
+    ASSERT_TRUE(r.ok) << r.error;
+    const float timeLeft = run.control().timeToDisplay;
+
+    // Longer than any time the clock can have left.
+    run.seconds(kTimeLimit + 1);
+
+    EXPECT_EQ(run.control().timeToDisplay, timeLeft);
+    EXPECT_TRUE(SceneControl::gameStatus.get());
+    EXPECT_TRUE(run.control().completedLevel());
+    EXPECT_FALSE(run.control().reviewRunning());
+    EXPECT_TRUE(run.shown("ui/lvlComp"));
+    EXPECT_FALSE(run.shown("ui/lvlFail"));
+    EXPECT_FALSE(run.shown("ui/timeReview"));
+
+    // Nothing was counted a second time.
+    EXPECT_EQ(levelEvents(run, "Start").size(), 1u);
+    EXPECT_EQ(levelEvents(run, "Complete").size(), 1u);
+    EXPECT_EQ(run.world().store().getInt("LevelNo"), 1);
+    EXPECT_EQ(run.world().store().getInt("LvlNo"), 2);
+}
+
 }  // namespace
